A requested backup that has to wait can later start under conditions that no longer hold. If it waits for disk access and the key stops being confirmed meanwhile, it still launches once access is given or the user continues without it. If it waits for the recovery kit and the sheet is closed unconfirmed, confirming the key much later starts a backup that nobody expects. A waiting backup should launch only while the key is confirmed and otherwise lead the user to the kit, and closing the sheet unconfirmed should drop it.

A backup that the user asks for can wait in two ways. Without disk access, startBackup() sets the request GatedAction::Backup, and perform() carries the action out later. Without a confirmed key, it sets m_isBackupAfterKit and shows the recovery kit, and confirmKeySaved() starts the backup afterwards. In both cases the present code remembers that a backup was wanted, but doesn't ask whether the reasons for starting it still hold.

The first gap is in perform(). For GatedAction::Backup it tests only m_isStarting and then calls m_run.launch(). The rule that there is no backup before the user has saved the key stands in startBackup() alone, and perform() doesn't pass through it. Time can go by between the request and perform(), because the user may be in the system's settings. An action given to DiskAccess is probably also kept across a relaunch, and at the next start the key may be a new one that nobody has saved.

Take an example: the request is GatedAction::Backup, m_isStarting is false and config().keySaved has become false. Today continueWithoutAccess() reads the request, clears it and calls perform(), which launches the engine with a key that may exist only on this machine. With the check in place, perform() sees keySaved as false and hands the request to startBackup(). That sets m_isBackupAfterKit, shows the kit and emits backupHindered(), just as if the user had pressed the button now.

I prefer calling startBackup() to repeating its three statements in perform(). The window then gets the same signal and the same sheet by whichever way the request arrives, and the rule for an unconfirmed key keeps one home. There is no risk of a loop, because startBackup() returns from its branch for the unconfirmed key before it comes to any access check. When the key is confirmed, perform() launches directly as before, so continuing without access still skips the access question.

The same gap exists on a smaller scale inside startBackup(). The lambda ask runs m_access.check(), whose answer comes by a callback, and the callback looks again at the access but not at the key. If keySaved changes to false while the check is under way, start() is still called. I add the key check at the top of that callback. It calls m_run.giveUp() first, because the launch may already count as under way, and then startBackup(), which would otherwise probably take that launch for a busy run and ignore the request. The key comes before the access because the kit has to be dealt with in any case, and showing the access sheet first would only delay it.

The second gap is the lifetime of m_isBackupAfterKit. The flag is set together with showing the sheet, but confirmKeySaved() clears it only on a confirmation, and nothing in these places reacts to the sheet closing. Suppose the user asks for a backup, closes the kit, and opens it again next week to save the key properly. Today std::exchange finds true and startBackup() runs, a week after the request. In the new code the flag is false by then, so the confirmation is recorded and no backup starts.

I clear the flag from RecoveryKit::showingChanged, connected in connectParts() with the other signals, instead of at each call that closes the sheet. RecoveryKit has a writable showing property, so the window can close the sheet without calling a function of AppModel. One connection covers that as well as the calls of setShowing(false) in the model. The handler tests isShowing(), because the same signal also comes when the sheet opens, directly after startBackup() has set the flag.

That connection forces a change of order in confirmKeySaved(). It calls m_kit.setShowing(false) before it reads the flag, so the handler would clear the flag and the waiting backup would be lost on the very path that should start it. I therefore take the flag with std::exchange into a local value before the sheet closes, and test that value at the end. Asking for a backup and confirming in the open sheet still starts it once.

Two consequences deserve attention. Hiding the window probably closes the kit too, so it now also drops the waiting backup; I accept that, because the user has left the sheet without confirming. Also, a user who continues without access while the key is unconfirmed sees the kit, and after the confirmation goes through startBackup() with its access check, so the access question may come a second time. Carrying the earlier choice over would need another piece of state for a rare case, so I only say so in the comment on continueWithoutAccess().

Tests should pin down both gaps and the paths beside them. With a Backup request pending and keySaved false, continueWithoutAccess() should leave isLaunching() false, show the kit and emit backupHindered(); with keySaved true it should launch. A resumed action deserves the same pair. For the kit, a request followed by closing, reopening and confirming should start nothing, while a request followed directly by confirmKeySaved() should start the backup. The last case guards the order inside confirmKeySaved().

@@ -5,6 +5,11 @@
  * actions mostly forward to a part; those that need disk access or the user's login go through
  * DiskAccess::check or authenticated() first. m_isStarting stays true until goOn(), and
  * startBackup() and perform() hold back while it does.
+ *
+ * A backup can wait for disk access, as a request of DiskAccess, or for the key to be saved, as
+ * m_isBackupAfterKit. What it waited for is not all that counts when the wait is over: the key must
+ * be confirmed at that moment too, and a backup that waits for the key is forgotten when the
+ * recovery kit closes without a confirmation.
  */
 #include "model/AppModel.h"
 
@@ -49,6 +54,13 @@
     // DiskAccess emits resumed with the action that waited for access, and perform() then starts
     // it.
     connect(&m_access, &DiskAccess::resumed, this, &AppModel::perform);
+    // A backup waits for the key only as long as the sheet that asks for it is open. Otherwise a
+    // confirmation at a much later time would start a backup that nobody expects any more.
+    connect(&m_kit, &RecoveryKit::showingChanged, this, [this] {
+        if (!m_kit.isShowing()) {
+            m_isBackupAfterKit = false;
+        }
+    });
 }
 
 // The keyring comes first, as all that follows needs the key, and it may wait for the user. The
@@ -260,16 +272,24 @@
         return;
     }
     if (!config().keySaved) {
-        // No backup before the user has saved the key.
+        // No backup before the user has saved the key. A backup that waited for access comes here
+        // too when the key isn't confirmed any more.
         m_isBackupAfterKit = true;
         m_kit.setShowing(true);
         Q_EMIT backupHindered();
         return;
     }
-    // The last result decides at first, so that the window reacts at once; the access is checked
-    // again before the start.
+    // The last result decides at first, so that the window reacts at once; the access and the key
+    // are checked again before the start.
     const auto ask = [this](const std::function<void()> &start) {
         m_access.check([this, start] {
+            if (!config().keySaved) {
+                // The confirmation was withdrawn during the check. The launch is ended first, as
+                // the new request would be dropped while it counts as under way.
+                m_run.giveUp();
+                startBackup();
+                return;
+            }
             if (!m_access.isGranted()) {
                 m_run.giveUp();
                 m_access.setRequest(GatedAction::Backup);
@@ -325,9 +345,16 @@
     switch (action) {
     case GatedAction::Backup:
         // A backup that waited for access doesn't start while the model is still starting.
-        if (!m_isStarting) {
-            m_run.launch();
+        if (m_isStarting) {
+            return;
         }
+        if (!config().keySaved) {
+            // The key has changed during the wait, and the user hasn't saved the new one.
+            // startBackup() shows the recovery kit and lets the backup wait for that.
+            startBackup();
+            return;
+        }
+        m_run.launch();
         return;
     case GatedAction::Measure:
         m_measurement.start();
@@ -339,7 +366,9 @@
 
 void AppModel::continueWithoutAccess()
 {
-    // The request is read before it is cleared, and is then carried out without the access.
+    // The request is read before it is cleared, and is then carried out without the access. Only a
+    // backup whose key isn't confirmed goes to the recovery kit instead; once the key is saved, it
+    // starts like a new one, with the question about the access.
     const GatedAction action = m_access.request();
     m_access.setRequest(GatedAction::None);
     perform(action);
@@ -466,10 +495,12 @@
     if (!m_key.hasKey() || m_key.isChanging()) {
         return;
     }
+    // The flag is read before the sheet closes, because closing it clears the flag. std::exchange
+    // clears it here already, so a waiting backup starts only once.
+    const bool isBackupWaiting = std::exchange(m_isBackupAfterKit, false);
     m_settings.setKeySaved(true);
     m_kit.setShowing(false);
-    // std::exchange clears the flag as it is read, so a waiting backup starts only once.
-    if (std::exchange(m_isBackupAfterKit, false)) {
+    if (isBackupWaiting) {
         startBackup();
     }
 }
